Before it writes an NC program, the run shows a box with the heights of the class elements. This box has one line per distinct height and no limit, so a drawing with very many heights can make it taller than the screen, with its button out of reach. The box that reports unusable cycle sections of the template is not limited either, although the one for faulty template lines is. We want these lists to show their first entries and then say how many more there are. Short lists must read exactly as they do today.

SortHeights ends by building one text, the title 高い順にお並び and then a line for each entry from 1 to m_HeightCount, and passes it whole to platform::messageBox. Only HeightCapacity, which is 999, bounds the number of lines: it is the number of distinct heights of the class elements in the run. The box is modal, so the run waits until the user confirms it. If the box grows past the bottom of the screen, the button goes with it, and the user is probably left guessing that a key press still works.

The code already knows this problem in one place. When machine.FileFaults() returns lines, the run shows at most FaultLinesShown of them, which is 12, and adds 「（ほか %d 行）」 for the rest; the comment there gives the reason, that the box stays on the screen. The later box about cycle sections opens with the same heading and ends with the same closing sentence, but it appends a line for every entry of idle, mixed and atOnce without any limit. So one of three list boxes is protected and two are not.

I want the limit to live in one function instead of copying the min, loop and remainder logic twice more. boxLines takes the lines, the largest number to show and the unit for the remainder, and returns the text. The unit is a parameter because the template boxes count 行 while the height box counts 種類. The two template boxes have the same heading, closing sentence, button and icon, so showTemplateFaults can serve both, and they cannot drift apart again.

An alternative is to put the limit into platform::messageBox itself, or to make the box scroll. That would affect every box of the program and belongs to another file. It would also have to cut text it does not understand, possibly losing the closing sentence that says no NC data is made. Here the caller knows which part is a list and which part must always be read, so this is the right level.

For the heights I choose a separate limit of 30. Twelve is enough for faults, since the first ones show where the template is damaged, but a plate with fifteen or twenty levels is ordinary work and the user should still see all of them. Thirty short lines plus the title should fit on common screens. The entries are sorted highest first, so the ones that remain visible include the maximum, which decides the safe height.

Take a drawing with 200 distinct heights. At present the text holds the title, an empty line and 200 height lines. With the limit it holds the title, the empty line, entries 1 to 30 and then 「（ほか 170 種類）」. With three heights, say 50, 20 and 0, the lines are " 1  h=50.000 ", " 2  h=20.000 " and " 3  h=0.000 " both before and after, each followed by a line end. The blank before the line end stays in the format string, so the short text is identical byte for byte.

For the section box, suppose eight sections are in mixed and the same eight are in atOnce. Today that gives 16 lines, each long enough that it may well wrap. Afterwards the box shows the eight mixed lines, the first four atOnce lines and 「（ほか 4 行）」. The order idle, mixed, atOnce is kept. The user corrects the template from what is shown, and whatever is left appears on the next attempt, because the run still returns 0 for any such section.

The boundaries need care. Exactly 30 heights or exactly 12 template lines must show no remainder, and the comparison lines.size() > shown ensures that. One more than the limit must give a remainder of 1. An empty list yields an empty text, but neither template box is reached with one, since both stand behind a check that something was found. The fault box keeps its present text at any length, because the same limit, order and wording go through the shared function.

Nothing that decides the run changes. Only the text is shortened: m_Heights still holds the full sorted table, and SortHeights still returns true after its box. Callers of MakeClassNcData get the same results as before. What they can notice is shorter text in the height box above 30 entries and in the section box above 12.

Tests should pin the height box with 30 heights, where every entry appears and there is no 「ほか」 line, and with 31, where entry 30 is the last one and the remainder says 1. Height(31) should still answer the lowest value in that case. For the template, a file with more than 12 faulty lines should keep its present text, and a section fault should still carry the heading, its own sentence and the closing sentence. The recording responder of the message box module is enough to check all of this.

@@ -24,7 +24,8 @@
 const char* const NegativeDepthMessage = "加工深さが負のクラス要素があります\n\n"
                                          "  コード %d  クラス %d  X=%.3f  Y=%.3f  深さ=%.3f\n\n"
                                          "ＮＣデータは作成しません";
-constexpr std::size_t FaultLinesShown = 12;  // template faults listed in the box
+constexpr std::size_t FaultLinesShown = 12;   // template faults listed in the box
+constexpr std::size_t HeightLinesShown = 30;  // heights listed in the box
 const char* const UnknownPositionMessage = "インクリメンタルの移動を数える元の位置が分からない行があります\n\n";
 const char* const UnknownPositionHint = "プログラムの始めと原点復帰（G28・G30）の後は、その位置を G92 の行で"
                                         "テンプレートに書くか、G90 で位置を書いてください";
@@ -36,6 +37,28 @@
 bool bit(int word, int n) { return gs_BitChkNo(word, n) != 0; }
 
 int percent(double ratio) { return static_cast<int>(ratio * 100.0); }
+
+// The list of a message box: the first lines, no more than most, and how
+// many more there are, counted in unit. The box stays on the screen.
+std::string boxLines(const std::vector<std::string>& lines, std::size_t most, const char* unit)
+{
+    const std::size_t shown = std::min(lines.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += lines[i] + "\n";
+    if (lines.size() > shown)
+        text += platform::formatC("（ほか %d ", static_cast<int>(lines.size() - shown)) + unit + "）\n";
+    return text;
+}
+
+// The box for a template that cannot serve the run. A lost header makes
+// every line of its section a fault: the first ones show where.
+void showTemplateFaults(const std::string& machineFile, const std::vector<std::string>& lines)
+{
+    platform::messageBox("テンプレートファイルに使えない行があります : " + machineFile + "\n\n" +
+                             boxLines(lines, FaultLinesShown, "行") + "\nＮＣデータは作成しません",
+                         platform::MbButtons::Ok, platform::MbIcon::Error);
+}
 
 // NC comment text: parentheses would end the comment early.
 std::string commentText(std::string text)
@@ -129,10 +152,10 @@
         return false;
     }
     std::sort(m_Heights.begin() + 1, m_Heights.begin() + 1 + m_HeightCount, std::greater<double>());
-    std::string text = "高い順にお並び\n\n";
+    std::vector<std::string> lines;
     for (int i = 1; i <= m_HeightCount; ++i)
-        text += platform::formatC(" %d  h=%3.3f \n", i, Height(i));
-    platform::messageBox(text);
+        lines.push_back(platform::formatC(" %d  h=%3.3f ", i, Height(i)));
+    platform::messageBox("高い順にお並び\n\n" + classrun::boxLines(lines, classrun::HeightLinesShown, "種類"));
     return true;
 }
 
@@ -177,15 +200,7 @@
         // A damaged template would write a program that looks complete.
         const std::vector<std::string> faults = machine.FileFaults();
         if (!faults.empty()) {
-            std::string text = "テンプレートファイルに使えない行があります : " + machineFile + "\n\n";
-            // A lost header makes every line of its section a fault: the
-            // first ones show where, and the box stays on the screen.
-            const std::size_t shown = std::min(faults.size(), classrun::FaultLinesShown);
-            for (std::size_t i = 0; i < shown; ++i)
-                text += faults[i] + "\n";
-            if (faults.size() > shown)
-                text += platform::formatC("（ほか %d 行）\n", static_cast<int>(faults.size() - shown));
-            messageBox(text + "\nＮＣデータは作成しません", platform::MbButtons::Ok, platform::MbIcon::Error);
+            classrun::showTemplateFaults(machineFile, faults);
             return 0;
         }
     }
@@ -240,17 +255,18 @@
             atOnce.push_back(s);
     }
     if (!idle.empty() || !mixed.empty() || !atOnce.empty()) {
-        std::string text = "テンプレートファイルに使えない行があります : " + machineFile + "\n\n";
+        std::vector<std::string> lines;
         for (const TemplateSection* s : idle)
-            text += std::string("見出しの行「") + s->text + "」の節に穴加工のサイクルを書く行がありません : " +
-                    "この節の穴は加工されません\n";
+            lines.push_back(std::string("見出しの行「") + s->text +
+                            "」の節に穴加工のサイクルを書く行がありません : この節の穴は加工されません");
         for (const TemplateSection* s : mixed)
-            text += std::string("見出しの行「") + s->text + "」の節に、穴の位置を「" + machine.Line(102) +
-                    "」と違うモード（G90/G91）で書く行があります : この節の穴の位置と深さは正しく書けません\n";
+            lines.push_back(std::string("見出しの行「") + s->text + "」の節に、穴の位置を「" + machine.Line(102) +
+                            "」と違うモード（G90/G91）で書く行があります : この節の穴の位置と深さは正しく書けません");
         for (const TemplateSection* s : atOnce)
-            text += std::string("見出しの行「") + s->text + "」の節に、L0 も K0 も穴の位置もないサイクルの行があります : " +
-                    "そのサイクルは工具のいる位置で穴をあけます\n";
-        messageBox(text + "\nＮＣデータは作成しません", platform::MbButtons::Ok, platform::MbIcon::Error);
+            lines.push_back(std::string("見出しの行「") + s->text +
+                            "」の節に、L0 も K0 も穴の位置もないサイクルの行があります : "
+                            "そのサイクルは工具のいる位置で穴をあけます");
+        classrun::showTemplateFaults(machineFile, lines);
         return 0;
     }
 
